The failure classification tests never ask which CUDA error codes leave the device's context broken for the rest of the process, although the runtime answers that question through IsStickyCudaCode. A code could drop out of that set, or a neighbouring one slip in, without a test failing. Please pin the whole set and tie it to the error text: selected phrase rows should state the code they carry and whether it is sticky. The tests should also show that stickiness and recovery can differ after a requested stop. Existing checks stay as they are.

The phrase table loop builds a FailureEvidence from each row and compares the result of ClassifyFailure with c.expected, and that is its only check. A row such as "CUDA failure 709: context is destroyed" therefore says which class comes out, but nothing about the number inside the text or what that number means for the device. The class is a coarse summary, and the sticky codes are a finer fact that it does not carry.

The runtime header declares IsStickyCudaCode and documents its set as 700, 702, 709, 714, 715, 716, 717, 718 and 719. After one of these codes the device's context stays broken for the rest of the process. These tests never call that predicate, so its documented set is a promise that they do not hold it to.

The gap is easy to see with code 702. If the predicate lost 702, every present check would still pass, because none of them calls the predicate. The same holds in the other direction: if someone simplified the last six codes into a range that starts at 713, nothing here would notice that 713 had become sticky.

I want the expected set written out once, as kStickyCudaCodes, rather than computed from a range. A range from 714 to 719 would be shorter, but it would repeat the kind of shortcut that the test is supposed to catch. A plain list of nine numbers can be compared with the header comment at a glance.

The main check is a sweep from -1000 to 9999 that compares IsStickyCudaCode(code) with membership in that list. For 702 the list says true, so a predicate that answers false fails with 702 printed. For 713 the list says false, so a range that is one too wide fails with 713 printed. Checking only the nine listed codes would catch the first mistake and miss the second.

The bounds of the sweep are chosen on purpose. The negative side covers the negated forms of the sticky codes, which matters if anyone ever takes an absolute value. The upper side takes in four-digit numbers such as the cuDNN codes 4003 and 4004, which should not be mistaken for a broken CUDA context. The smallest and largest 32-bit values get their own two checks, because sweeping that far would be wasteful.

A correct predicate is of little use if the number never reaches it, so I also want the path from text to code covered. For each sticky code the test builds a text like "CUDA failure 702: x" and expects CudaFailureCode to return 702. The error name cudaErrorLaunchFailure goes the same way: it has to yield a code, and that code has to be sticky. An ASSERT_TRUE guards the dereference there, since reading an empty optional would be undefined behaviour.

There is one trap on that path. cuDNN reports numbers in its own space, so "CUDNN failure 709: x" must not be read as CUDA code 709. The header describes CudaFailureCode as reading the "cuda failure" phrase or a CUDA error name, and this text contains neither, so the expected result is std::nullopt.

The phrase table is the natural place to connect real-looking messages with their codes. I give ClassCase two trailing members, cuda_code and sticky, with default initializers of std::nullopt and false. Because ClassCase is an aggregate, rows that stop at the expected class still initialise correctly, so only the rows that make a claim need to change. A required column would force a value onto texts such as "std::bad_alloc" that carry no CUDA code.

An empty cuda_code means that the row says nothing about the code, not that the text has none. The loop therefore skips both new checks for such a row. I prefer this to reading an absent value as an expectation of std::nullopt, because otherwise a row without a stated code would silently become an assertion about the parser. The six rows that I fill in carry 2, 700, 709, 209, 803 and 719.

Take the "terminated context destroyed" row. Today its message goes in with terminated set, and the only comparison is that the class is kOther. With the new members the same row also requires CudaFailureCode to return 709 and IsStickyCudaCode(709) to be true. The "driver mismatch" row shows the opposite case: its class is still kIncompatible, its code is 803, and it must not be sticky.

That 709 row also leads to something that callers could easily get wrong. With the termination flag set, the failure becomes kOther, and the recovery for that class is kRetryable. The context is nevertheless gone. Code 700 under the same flag stays kFatalDevice, so its recovery is kPoison. Both codes are sticky, yet the recovery differs, which means that the recovery alone cannot tell a caller whether the context survived.

I put that contrast in the Recovery test, where the status-to-recovery rules already live. It goes through ClassifiedInferenceFailure rather than a hand-built Status, so the message, the class and the status code come from one call. A third case, code 209 without termination, is permanent but not sticky, which shows that the two answers can also disagree the other way round. Each case checks the parsed code before the stickiness, so a parsing fault is not misread as a stickiness fault.

The comment at the top needs to describe the new columns and the new test. It says that the last two tests follow the class onward, so I place the sticky-code test ahead of them and that sentence stays true. The new code uses std::array, std::find, std::numeric_limits and fixed-width integers, so their standard headers are included directly. No production behaviour changes, and none of the existing expectations is weakened.

@@ -2,7 +2,10 @@
  * Pins how runtime error text, the backend and a few extra facts are turned into a failure class,
  * then into a status code and a recovery decision. The table tests copy each row into a fresh
  * evidence record and compare the returned class; the parser tests below them fix which numeric
- * codes can be read out of the text at all. The last two tests follow the class onward, first into
+ * codes can be read out of the text at all. A phrase row can also state the CUDA code in its text
+ * and whether that code is sticky, which means that the device's context stays broken for the rest
+ * of the process. The sticky-code test then checks the whole set of such codes, including that no
+ * neighbour has slipped in. The last two tests follow the class onward, first into
  * a Status and then into the recovery that callers act on. No state passes between tests, so they
  * can run in any order.
  */
@@ -10,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +27,10 @@
 constexpr auto kCpu = ResolvedInferenceBackend::kCpu;
 constexpr auto kCuda = ResolvedInferenceBackend::kCuda;
 constexpr auto kCoreMl = ResolvedInferenceBackend::kCoreMl;
+
+// Every CUDA code after which the device's context stays broken for the rest of the process. The
+// codes are written out one by one because the gaps between them matter as much as the codes.
+constexpr std::array<std::int32_t, 9> kStickyCudaCodes = {700, 702, 709, 714, 715, 716, 717, 718, 719};
 
 // One row of the phrase table. The message, backend and terminated flag become the evidence, while
 // the name is printed only on a mismatch, so it should identify the row on its own.
@@ -29,6 +40,10 @@
   ResolvedInferenceBackend backend;
   bool terminated;
   FailureClass expected;
+  // The CUDA code that the text carries. Empty means that the row makes no claim about the code,
+  // not that the text has none; sticky is then ignored.
+  std::optional<std::int32_t> cuda_code = std::nullopt;
+  bool sticky = false;
 };
 
 TEST(FailureClassificationTest, ClassifiesThePhrases) {
@@ -39,11 +54,11 @@
   // depends on the backend, so "Out Of Memory" on Core ML means host memory. When two error names
   // appear, the class follows table order rather than position in the text.
   const std::vector<ClassCase> cases = {
-      {"cuda oom code", "CUDA failure 2: out of memory", kCuda, false, FailureClass::kGpuOutOfMemory},
+      {"cuda oom code", "CUDA failure 2: out of memory", kCuda, false, FailureClass::kGpuOutOfMemory, 2},
       {"terminated illegal address", "CUDA failure 700: an illegal memory access was encountered", kCuda,
-       true, FailureClass::kFatalDevice},
+       true, FailureClass::kFatalDevice, 700, true},
       {"terminated context destroyed", "CUDA failure 709: context is destroyed", kCuda, true,
-       FailureClass::kOther},
+       FailureClass::kOther, 709, true},
       {"terminated named unknown", "cudaErrorUnknown during run", kCuda, true, FailureClass::kOther},
       {"terminated plain", "Some error", kCpu, true, FailureClass::kCancelled},
       {"terminate text", "EXITING DUE TO TERMINATE FLAG BEING SET TO TRUE.", kCoreMl, false,
@@ -54,10 +69,11 @@
        FailureClass::kIncompatible},
       {"negative code", "CUDA failure -1: weird", kCuda, false, FailureClass::kOther},
       {"code beyond 32 bits", "CUDA failure 99999999999: x", kCuda, false, FailureClass::kOther},
-      {"incompatible kernel", "CUDA failure 209: no kernel image", kCuda, false, FailureClass::kIncompatible},
-      {"driver mismatch", "CUDA failure 803: mismatch", kCuda, false, FailureClass::kIncompatible},
+      {"incompatible kernel", "CUDA failure 209: no kernel image", kCuda, false,
+       FailureClass::kIncompatible, 209},
+      {"driver mismatch", "CUDA failure 803: mismatch", kCuda, false, FailureClass::kIncompatible, 803},
       {"launch failure", "(CUDA failure 719: unspecified launch failure)", kCuda, false,
-       FailureClass::kFatalDevice},
+       FailureClass::kFatalDevice, 719, true},
       {"cublas alloc name", "CUBLAS_STATUS_ALLOC_FAILED", kCuda, false, FailureClass::kGpuOutOfMemory},
       {"cublas 3", "CUBLAS failure 3: x", kCuda, false, FailureClass::kGpuOutOfMemory},
       {"cublas 8", "CUBLAS failure 8: arch mismatch", kCuda, false, FailureClass::kIncompatible},
@@ -92,6 +108,11 @@
     evidence.backend = c.backend;
     evidence.terminated = c.terminated;
     EXPECT_EQ(ClassifyFailure(evidence), c.expected) << c.name;
+    // The code and its stickiness depend on the text alone, not on the backend or the flag.
+    if (c.cuda_code.has_value()) {
+      EXPECT_EQ(CudaFailureCode(c.message), c.cuda_code) << c.name;
+      EXPECT_EQ(IsStickyCudaCode(*c.cuda_code), c.sticky) << c.name;
+    }
   }
   // A headroom check does not change a failure that names its CUDA code.
   FailureEvidence coded;
@@ -168,6 +189,29 @@
   EXPECT_EQ(LibraryFailureCode("cudnn failure ", "cudnn"), std::nullopt);
 }
 
+TEST(FailureClassificationTest, StickyCudaCodes) {
+  // The sweep includes unlisted neighbours such as 701, 713 and 720, the negated codes and the
+  // four-digit cuDNN codes. A set that is too wide therefore fails just like one that lacks a code.
+  for (std::int32_t code = -1000; code <= 9999; ++code) {
+    const bool listed =
+        std::find(kStickyCudaCodes.begin(), kStickyCudaCodes.end(), code) != kStickyCudaCodes.end();
+    EXPECT_EQ(IsStickyCudaCode(code), listed) << code;
+  }
+  EXPECT_FALSE(IsStickyCudaCode(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_FALSE(IsStickyCudaCode(std::numeric_limits<std::int32_t>::max()));
+  // Each sticky code can be read out of an error text, so it does reach the predicate.
+  for (const std::int32_t code : kStickyCudaCodes) {
+    const std::string text = "CUDA failure " + std::to_string(code) + ": x";
+    EXPECT_EQ(CudaFailureCode(text), code) << text;
+  }
+  // An error name leads to a sticky code as well.
+  const std::optional<std::int32_t> named = CudaFailureCode("cudaErrorLaunchFailure");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(IsStickyCudaCode(*named));
+  // cuDNN numbers its failures separately, so its 709 says nothing about the CUDA context.
+  EXPECT_EQ(CudaFailureCode("CUDNN failure 709: x"), std::nullopt);
+}
+
 TEST(FailureClassificationTest, ClassifiedFailureCodes) {
   Status status = ClassifiedInferenceFailure("CUDA failure 2: out of memory", kCuda, false);
   EXPECT_EQ(status.code, StatusCode::kDeviceOutOfMemory);
@@ -207,6 +251,24 @@
             FailureRecovery::kPoison);
   EXPECT_EQ(RecoveryForFailure(Status::Error(StatusCode::kUnavailable, "x", FailureClass::kIncompatible)),
             FailureRecovery::kPermanent);
+  // Recovery and stickiness are separate answers. After a requested stop, 709 is retryable although
+  // the context is gone, while 700 poisons the device. A caller that depends on the context has to
+  // ask IsStickyCudaCode as well.
+  const Status destroyed =
+      ClassifiedInferenceFailure("CUDA failure 709: context is destroyed", kCuda, true);
+  EXPECT_EQ(RecoveryForFailure(destroyed), FailureRecovery::kRetryable);
+  EXPECT_EQ(CudaFailureCode(destroyed.message), 709);
+  EXPECT_TRUE(IsStickyCudaCode(709));
+  const Status illegal_access =
+      ClassifiedInferenceFailure("CUDA failure 700: an illegal memory access was encountered", kCuda, true);
+  EXPECT_EQ(RecoveryForFailure(illegal_access), FailureRecovery::kPoison);
+  EXPECT_EQ(CudaFailureCode(illegal_access.message), 700);
+  EXPECT_TRUE(IsStickyCudaCode(700));
+  // The reverse also occurs: a missing kernel is permanent but leaves the context usable.
+  const Status no_kernel = ClassifiedInferenceFailure("CUDA failure 209: no kernel image", kCuda, false);
+  EXPECT_EQ(RecoveryForFailure(no_kernel), FailureRecovery::kPermanent);
+  EXPECT_EQ(CudaFailureCode(no_kernel.message), 209);
+  EXPECT_FALSE(IsStickyCudaCode(209));
   EXPECT_EQ(RecoveryForFailure(Status::Ok()), FailureRecovery::kRetryable);
   EXPECT_STREQ(ToString(FailureRecovery::kNone), "none");
   EXPECT_STREQ(ToString(FailureRecovery::kRetryable), "retryable");
